In the document trees, five named images (item, category, folder, patient and record) are borrowed from the desktop style unless the suite has its own picture file for that number. A patient is therefore shown as the home-directory icon, and item and record as the view-mode buttons of a file dialog. All five also look different from one style to the next. Give these five images pictures of the suite's own that show what they stand for and look the same under every style. Picture files must still take precedence, and the plain coloured squares must stay as they are.

The icon list is built once in `ico16()`, in three passes. First, each of the `kCount` entries gets a coloured square from `swatch`. Then entries 0, 1, 9, 11 and 14 are overwritten with icons from `QApplication::style()`. Finally, any number that has a file under `:/ico16/` takes that file. The middle pass is the weak one, because its meanings come from the file dialog rather than from a medical record tree.

The mapping shows this plainly. Patient is `SP_DirHomeIcon`, which stands for a home directory. Item is `SP_FileDialogDetailedView` and record is `SP_FileDialogContentsView`, which are two view-mode buttons. Category and folder are closer, since both are directory icons, but their look still depends on the style. `SP_DirIcon` does not promise an open folder either, although the header describes `FolderImage` as one. The patient image matters most, because `SetTreeStateIcons` gives it to the top level of a tree.

There is a second problem in how the borrowed icons are kept. The list is a function-local static, so it holds whatever the style offered on the first call. If the application changes its style afterwards, the trees keep the icons of the old one. Rebuilding the list on a style change would cure the staleness but would still show a patient as a house. Choosing other `QStyle::StandardPixmap` values does not help either, because that enumeration has no person and no clinical record. Painting the pictures here solves both problems, and `swatch` already shows how this file paints a 16-pixel icon.

Adding five PNG files to the resource would be another way, and the last pass would pick them up without any code. However, that needs artwork and a change to the resource file, and the fallback would still be the style's icons. I prefer to fix the fallback itself. The file check stays last, so a picture placed at `:/ico16/11.png` still replaces the painted one. Whether such files exist for these five numbers has to be checked in the resource; the trailing comment in that loop mentions only 6 and 8, so probably they do not.

The setup that `swatch` does is what every painted picture needs: a transparent 16 by 16 pixmap, a pen that is the colour darkened by 140, and a brush of the colour. I move that into a small template, `painted`, which takes the colour and a callable that does the drawing. A template avoids `std::function` and another include for something used only in this anonymous namespace. `painted` also ends the painter before it makes the `QIcon`, so the pixmap is no longer being painted on when it is copied. `swatch` becomes one call with the same rounded rectangle.

The shapes have to read at 16 pixels and differ from each other. Item becomes three bulleted rows, patient a head and shoulders, and record a clipboard with lines of writing. Category is a closed folder and folder an open one, and both come from one function with a flag, because the back of the folder is nearly the same path. Most outlines sit on half-pixel coordinates, as the square's do, so that a one-pixel pen falls on whole pixels. Only the person turns on antialiasing, since it is the one picture made of curves.

Two numbers show the effect, assuming there is no file for either. For 11, the first pass makes a square of hue 47, because 11 times 37 is 407 and the remainder by 360 is 47. Today that square is replaced by the style's home icon; afterwards it is replaced by the head and shoulders, whatever the style is. For 5, the hue is 185 and no named image overwrites the entry, so it is the same rounded square before and after.

Item can be followed down to single pixels. Its rows start at y 3, 7 and 11, and each has a bullet two pixels wide at x 2 and a bar eight pixels wide at x 6. Pixel (2, 3) is therefore exactly the colour 90, 120, 170, and pixel (4, 3) is transparent. Today the same two pixels depend on the style's artwork, so nothing fixed can be said about them.

Callers need no change, since the numbers, the list length and the type of the entries stay the same. `Ico16.cpp` takes the item and category icons through `TreeIcons::icon`, so it gets the new pictures as well, which is the consistent result. Inside this file, `standard` has no further use, so it goes together with the `QApplication` and `QStyle` includes. `QPainterPath` needs its own include, because newer Qt versions no longer supply the full type through `QPainter`. The comment above `ico16()` speaks of standard icons and has to describe painted ones instead.

A test should pin down that images 0, 1, 9, 11 and 14 are not null and that their 16-pixel images differ from one another. For item it can also check the two pixels above, provided that number has no picture file. A check on one of the plain numbers, such as 5, would guard the move of the drawing setup out of `swatch`. I would not compare whole pictures with stored images, because antialiasing on the person may vary slightly between Qt versions.

@@ -1,9 +1,8 @@
 #include "core/TreeIcons.h"
 
-#include <QApplication>
 #include <QFile>
 #include <QPainter>
-#include <QStyle>
+#include <QPainterPath>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -11,20 +10,77 @@
 
 constexpr int kCount = 16;
 
-QIcon standard(QStyle::StandardPixmap which) {
-    QStyle* style = QApplication::style();
-    return style ? QIcon(style->standardIcon(which).pixmap(16, 16)) : QIcon();
-}
-
-// A small filled square in the colour, for the numbers no tree names.
-QIcon swatch(const QColor& colour) {
+// A 16-pixel picture on a transparent ground: draw paints it, with the pen and brush set
+// from the colour.
+template <typename Draw>
+QIcon painted(const QColor& colour, Draw draw) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setPen(colour.darker(140));
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
+    draw(painter);
+    painter.end();
     return QIcon(p);
+}
+
+// A small filled square in the colour, for the numbers no tree names.
+QIcon swatch(const QColor& colour) {
+    return painted(colour, [](QPainter& painter) { painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2); });
+}
+
+// Three bulleted rows.
+QIcon rows() {
+    return painted(QColor(90, 120, 170), [](QPainter& painter) {
+        for (int y = 3; y <= 11; y += 4) {
+            painter.fillRect(2, y, 2, 2, painter.brush());
+            painter.fillRect(6, y, 8, 2, painter.brush());
+        }
+    });
+}
+
+// A folder with a tab; the open one has its front leaning out.
+QIcon folder(bool open) {
+    return painted(QColor(240, 200, 100), [open](QPainter& painter) {
+        const qreal right = open ? 12.5 : 14.5;
+        QPainterPath back(QPointF(1.5, 13.5));
+        back.lineTo(1.5, 3.5);
+        back.lineTo(6.5, 3.5);
+        back.lineTo(7.5, 5.5);
+        back.lineTo(right, 5.5);
+        back.lineTo(right, 13.5);
+        back.closeSubpath();
+        painter.drawPath(back);
+        if (!open) return;
+        QPainterPath front(QPointF(1.5, 13.5));
+        front.lineTo(4.5, 8.5);
+        front.lineTo(14.5, 8.5);
+        front.lineTo(12.5, 13.5);
+        front.closeSubpath();
+        painter.drawPath(front);
+    });
+}
+
+// Head and shoulders.
+QIcon person() {
+    return painted(QColor(110, 160, 215), [](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shoulders(QPointF(2.5, 14.5));
+        shoulders.cubicTo(2.5, 6.5, 13.5, 6.5, 13.5, 14.5);
+        shoulders.closeSubpath();
+        painter.drawPath(shoulders);
+        painter.drawEllipse(QRectF(5, 1.5, 6, 6));
+    });
+}
+
+// A clipboard with lines of writing.
+QIcon clipboard() {
+    return painted(QColor(225, 205, 170), [](QPainter& painter) {
+        const QColor ink = painter.pen().color();
+        painter.drawRect(QRectF(2.5, 2.5, 11, 12));
+        painter.fillRect(5, 1, 6, 3, ink);
+        for (int y = 6; y <= 12; y += 3) painter.fillRect(5, y, 6, 1, ink);
+    });
 }
 
 }  // namespace
@@ -33,17 +89,17 @@
 static void initIco16Resources() { Q_INIT_RESOURCE(ico16); }
 
 // One list for every tree of the suite: the pictures drawn for it where there are
-// (":/ico16/<n>.png"), standard icons for the other named images, squares for the rest.
+// (":/ico16/<n>.png"), painted ones for the other named images, squares for the rest.
 const QList<QIcon>& TreeIcons::ico16() {
     static const QList<QIcon> icons = [] {
         initIco16Resources();
         QList<QIcon> list;
         for (int i = 0; i < kCount; ++i) list << swatch(QColor::fromHsv((i * 37) % 360, 90, 230));
-        list[0] = standard(QStyle::SP_FileDialogDetailedView);   // item
-        list[1] = standard(QStyle::SP_DirClosedIcon);            // category
-        list[9] = standard(QStyle::SP_DirIcon);                  // folder
-        list[11] = standard(QStyle::SP_DirHomeIcon);             // patient
-        list[14] = standard(QStyle::SP_FileDialogContentsView);  // record
+        list[0] = rows();         // item
+        list[1] = folder(false);  // category
+        list[9] = folder(true);   // folder
+        list[11] = person();      // patient
+        list[14] = clipboard();   // record
         for (int i = 0; i < kCount; ++i) {
             const QString path = QStringLiteral(":/ico16/%1.png").arg(i);
             if (QFile::exists(path)) list[i] = QIcon(path);  // 6 business item, 8 category and document
